The layout discovery tests give a thin picture of the size limits. The oversized-member test uses one offset and one far too large size for every task member, so two swapped records or a limit that is a byte too generous would pass unnoticed. Some kernel globals are never too wide, either through OS_Global or through their own symbols. Please pin the exact limit of each task member and kernel global, show that a warning concerns only the variable that is too wide, and show that an attach stays silent once the sizes fit.

The test OversizedMembersWarnInTestOrderAndAreCut gives every member of OS_TASK offset 8 and size 9, then expects every record to hold offset 8 and a size cut to 1 for Stat or 4 for the rest. That proves that cutting the size leaves the offset alone. It proves nothing about which member ends up in which record, because apart from Stat all the records look the same afterwards.

An example makes this concrete. Suppose discovery stores Events in the record of EventMask and the other way round. Under the present lines both records hold offset 8 and size 4, so the test passes. The comment beside the checks says that the record indexes follow the order of kMembers, but the checks that follow it cannot tell whether that is true.

The smallest remedy is to give each member an offset of its own. With 8 + 4 * id, Events at index 5 gets offset 28 and EventMask at index 6 gets 32, so a swap fails at both indexes. I keep 8 as the starting point because discovery falls back to offset 0 for a missing pNext and 4 for a missing pStack. No scripted offset then equals either default, and a member that was never found cannot pass for one that was.

The second weakness is the size itself. Nine bytes is far above any limit, so a limit wrongly set to 5 or 8 still makes the member warn. The cut size would reveal a wrong limit only if the code cuts to the same number that it compares with, and a comparison that is off by one would still get through. A boundary needs two values next to each other: the limit, which must stay silent, and the limit plus one, which must warn.

For the upper side I want a test that makes one member at a time a single byte too wide while all the others sit exactly at their limit. The fixture's AddTaskType already provides that starting state: every member is 4 bytes wide, Stat is 1, and the offsets are 4 bytes apart. Each round changes one member, runs discovery, compares the whole output with one warning, and then restores the member before the next round.

Comparing the whole output is what makes this strong. For Name, the scripted size becomes 5 and the only accepted output is the warning for OS_TASK_STRUCT.Name. If the size test printed that name but looked at another member's record, the output would be empty in this round and the wrong name would appear in another. When all the members are oversized together, such a mix-up can hide, because every warning is printed anyway. Stat goes to 2 bytes in its round, since its limit is 1.

Each round also checks every record, not just the one under test. The size must equal the limit in all of them: the wide member because it was cut, the others because they fit. The offsets must be 4 * other throughout, so a cut that touched a neighbouring record would show. This costs a nested loop over a short list, which is nothing for a unit test, and each failure prints the member's name.

One spelling needs care. The member is looked up as pStackBot, but its warning says _pStackBot. I put that difference in a small helper, WarnedName, so that the loop stays free of a special case and the oddity is explained in one place. The limit gets a helper too, MemberLimit, because three tests now need the same rule that Stat may have 1 byte and the others 4. The existing check in the oversized test uses it as well, with the same values as before.

For the lower side, SizesWithinTheirMaximumStaySilently is the natural home. It sets only Priority, Stat and Timeout explicitly, and the other members just take whatever AddTaskType gives them. I add a first discovery with every member at its limit, expect no output, and check every size. The 2-byte Priority still follows, and it shows something different, namely that a smaller size is kept and not widened.

The kernel globals have the same gap. In KernelGlobalsThroughTheirOwnSymbols three of the variables are wider than 4 bytes, but pActiveTask deliberately fits, so its limit is never exercised on that route. The case for OS_Global probably leaves out other variables in the same way. Since the two routes fill the records differently, I want one case for each route, and each goes through all four variables.

With OS_Global the records hold offsets, so that test checks offsets 0, 4, 8 and 12, which is how the fixture lays the structure out. Without it the records hold addresses, and I script the symbols at 0x20000010 and upwards, 4 bytes apart. A 5-byte OS_pActiveTask then sits at 0x20000014, and the only accepted output is the warning for pActiveTask. The warning carries neither the OS_ prefix nor the structure's name, so one list of names, kGlobals, in the order of GLOBAL_ID, serves both the look-up and the expected text.

I considered scripting all four globals too wide in a single run, as the oversized test does for members. That would tie the new cases to where pActiveTask stands in the sequence of the size tests, and I would have to infer that position. Testing one variable per round avoids the question, and it says more about which record each test reads. The sequence itself is a separate concern of the existing cases.

EachAttachWarnsAgainOnce gets a short ending. At present it shows that a second attach warns again because the sizes are looked up anew. The opposite matters just as much: once the host reports 4 bytes for pNext and 1 for Stat, a third attach must print nothing. That rules out a warning that comes from a remembered result instead of the current debug information. In practice it is the situation after a kernel has been rebuilt with matching types.

None of this needs a change outside the tests, since the expectations describe limits that the present checks already imply. What remains to be confirmed by running the tests is that scripting a symbol a second time replaces its first entry in the fake host. Overriding scripted values is what the fixture is meant for, so I expect it to hold. The loops depend on it both when they widen a variable and when they restore it.

@@ -18,6 +18,23 @@
 std::string MemberWarning(const std::string& name) {
     return "Warning: size of symbol '" + name + "' differs from expected size\n";
 }
+
+// The name a warning gives a task member: pStackBot is looked up as such but reported with an
+// underscore.
+std::string WarnedName(const std::string& member) {
+    return member == "pStackBot" ? "_pStackBot" : member;
+}
+
+// The largest size that a task member may have without a warning: 1 byte for Stat, 4 for the
+// others. A larger size is cut to it.
+uint32_t MemberLimit(int id) {
+    return id == MEMBER_STAT ? 1u : 4u;
+}
+
+// The kernel globals in the order of GLOBAL_ID, as members of OS_GLOBAL_STRUCT and as warnings
+// name them. Their own symbols have the prefix OS_.
+const std::vector<std::string> kGlobals = {"pCurrentTask", "pActiveTask", "pTask", "Time"};
+constexpr uint32_t kGlobalLimit = 4;
 
 std::vector<std::string> MemberLookUps(const fake::FakeHost& host) {
     std::vector<std::string> texts;
@@ -80,10 +97,11 @@
 
 TEST_F(DiscoveryTest, OversizedMembersWarnInTestOrderAndAreCut) {
     AddTaskType("OS_TASK");
-    for (const std::string& member : kMembers) {
-        // 9 bytes is more than any member may have, so each one warns. Offset 8 is the same for
-        // all, to show below that cutting the size leaves the offset alone.
-        host.SetMember("OS_TASK", member, 8, 9);
+    for (int id = 0; id < MEMBER_COUNT; ++id) {
+        // 9 bytes is more than any member may have, so each one warns. The offsets all differ, to
+        // show below that each member reaches its own record and that cutting the size leaves the
+        // offset alone. They start at 8, past the default offsets 0 and 4.
+        host.SetMember("OS_TASK", kMembers[id], static_cast<uint32_t>(8 + 4 * id), 9);
     }
     const std::string out = fake::CaptureStdout([] { TARGET_DiscoverLayout(); });
 
@@ -100,14 +118,38 @@
     // The record indexes follow the order of kMembers, so one index serves for both.
     for (int id = 0; id < MEMBER_COUNT; ++id) {
         SCOPED_TRACE(kMembers[id]);
-        // The limit is 1 byte for Stat and 4 for the others.
-        EXPECT_EQ(pluginState.members[id].size, id == MEMBER_STAT ? 1u : 4u);
-        EXPECT_EQ(pluginState.members[id].offset, 8u);
+        EXPECT_EQ(pluginState.members[id].size, MemberLimit(id));
+        EXPECT_EQ(pluginState.members[id].offset, static_cast<uint32_t>(8 + 4 * id));
+    }
+}
+
+TEST_F(DiscoveryTest, OneByteOverTheLimitWarnsForThatMemberAlone) {
+    // Every member starts at exactly its limit, 4 bytes after the one before it.
+    AddTaskType();
+    for (int id = 0; id < MEMBER_COUNT; ++id) {
+        SCOPED_TRACE(kMembers[id]);
+        const uint32_t offset = static_cast<uint32_t>(4 * id);
+        host.SetMember("OS_TASK_STRUCT", kMembers[id], offset, MemberLimit(id) + 1);
+        EXPECT_EQ(fake::CaptureStdout([] { TARGET_DiscoverLayout(); }),
+                  MemberWarning("OS_TASK_STRUCT." + WarnedName(kMembers[id])));
+        // The wide member is cut to its limit, and the others are left as they were.
+        for (int other = 0; other < MEMBER_COUNT; ++other) {
+            const MEMBER_INFO& record = pluginState.members[other];
+            EXPECT_EQ(record.size, MemberLimit(other)) << kMembers[other];
+            EXPECT_EQ(record.offset, static_cast<uint32_t>(4 * other)) << kMembers[other];
+        }
+        // Back to the limit, so that the next round has one wide member again.
+        host.SetMember("OS_TASK_STRUCT", kMembers[id], offset, MemberLimit(id));
     }
 }
 
 TEST_F(DiscoveryTest, SizesWithinTheirMaximumStaySilently) {
     AddTaskType();
+    // First every member at exactly its limit, then a smaller one.
+    EXPECT_EQ(fake::CaptureStdout([] { TARGET_DiscoverLayout(); }), "");
+    for (int id = 0; id < MEMBER_COUNT; ++id) {
+        EXPECT_EQ(pluginState.members[id].size, MemberLimit(id)) << kMembers[id];
+    }
     host.SetMember("OS_TASK_STRUCT", "Priority", 16, 2);
     host.SetMember("OS_TASK_STRUCT", "Stat", 12, 1);
     host.SetMember("OS_TASK_STRUCT", "Timeout", 8, 4);
@@ -130,6 +172,10 @@
     EXPECT_EQ(fake::CaptureStdout([] { RTOS_Attach(); }), once);
     EXPECT_EQ(pluginState.members[MEMBER_PNEXT].size, 4u);
     EXPECT_EQ(pluginState.members[MEMBER_STAT].size, 1u);
+    // Once the host reports sizes that fit, the next attach has nothing to warn about.
+    host.SetMember("OS_TASK_STRUCT", "pNext", 0, 4);
+    host.SetMember("OS_TASK_STRUCT", "Stat", 12, 1);
+    EXPECT_EQ(fake::CaptureStdout([] { RTOS_Attach(); }), "");
 }
 
 TEST_F(DiscoveryTest, MissingLinkAndStackPointerTakeTheirDefaults) {
@@ -172,6 +218,25 @@
         // The base is kept once, in osGlobalAddr, and the records hold offsets: Time is at
         // 0x20000100 + 12 = 0x2000010C.
         EXPECT_EQ(record.address, 0u);
+    }
+}
+
+TEST_F(DiscoveryTest, OneByteOverTheLimitWarnsForThatOsGlobalMemberAlone) {
+    AddTaskType();
+    // The four members lie 4 bytes apart in the order of kGlobals, each 4 bytes wide.
+    AddOsGlobal();
+    for (int id = 0; id < GLOBAL_COUNT; ++id) {
+        SCOPED_TRACE(kGlobals[id]);
+        const uint32_t offset = static_cast<uint32_t>(4 * id);
+        host.SetMember("OS_GLOBAL_STRUCT", kGlobals[id], offset, kGlobalLimit + 1);
+        EXPECT_EQ(fake::CaptureStdout([] { TARGET_DiscoverLayout(); }),
+                  MemberWarning(kGlobals[id]));
+        for (int other = 0; other < GLOBAL_COUNT; ++other) {
+            const MEMBER_INFO& record = pluginState.globals[other];
+            EXPECT_EQ(record.size, kGlobalLimit) << kGlobals[other];
+            EXPECT_EQ(record.offset, static_cast<uint32_t>(4 * other)) << kGlobals[other];
+        }
+        host.SetMember("OS_GLOBAL_STRUCT", kGlobals[id], offset, kGlobalLimit);
     }
 }
 
@@ -207,6 +272,27 @@
     }
 }
 
+TEST_F(DiscoveryTest, OneByteOverTheLimitWarnsForThatGlobalSymbolAlone) {
+    AddTaskType();
+    const auto address = [](int id) { return 0x20000010u + 4u * static_cast<uint32_t>(id); };
+    for (int id = 0; id < GLOBAL_COUNT; ++id) {
+        host.SetSymbol("OS_" + kGlobals[id], address(id), kGlobalLimit);
+    }
+    for (int id = 0; id < GLOBAL_COUNT; ++id) {
+        SCOPED_TRACE(kGlobals[id]);
+        host.SetSymbol("OS_" + kGlobals[id], address(id), kGlobalLimit + 1);
+        // The warning leaves out the prefix of the symbol.
+        EXPECT_EQ(fake::CaptureStdout([] { TARGET_DiscoverLayout(); }),
+                  MemberWarning(kGlobals[id]));
+        for (int other = 0; other < GLOBAL_COUNT; ++other) {
+            const MEMBER_INFO& record = pluginState.globals[other];
+            EXPECT_EQ(record.size, kGlobalLimit) << kGlobals[other];
+            EXPECT_EQ(record.address, address(other)) << kGlobals[other];
+        }
+        host.SetSymbol("OS_" + kGlobals[id], address(id), kGlobalLimit);
+    }
+}
+
 TEST_F(DiscoveryTest, LookUpsThatFindNothingKeepTheRecords) {
     // A host that writes nothing for what the target lacks: the records keep
     // what they held, defaults apply only to a size that is still 0.
